On Linux, the program restarts itself at start-up so that glibc's per-thread cache of freed blocks is off. After that restart, the system knows the process as "exe" instead of the name it was launched under. `ps`, `top` and `pkill` go by that short name, so users cannot find or signal the program by it, and several such processes look alike. The restarted program should carry the same process name it had before the restart. Whatever the program starts must still see the environment as it was, with nothing left over from the restart.

`ClearFreedMemory` saves the current `GLIBC_TUNABLES` in `kTunablesBefore`, sets the value that turns the thread cache off, and calls `execv("/proc/self/exe", argv)`. On Linux, `exec` resets the process name, the short string the kernel keeps as comm, to the last component of the path it is given. Here that path is `/proc/self/exe`, so the name becomes "exe". Passing the same `argv` does not help, because `argv[0]` affects the command line and not comm.

The second run finds `kTunablesBefore`, calls `RestoreTunables(before)` and returns. That puts the environment right, but nothing puts the name right, so the process stays "exe" for the rest of its life. `ps -e`, the default view of `top`, and `pkill` without `-f` all use comm, so the user meets "exe" in each of them. The program's `main`, the benchmark and the UI tests' `main` all call this function, so any of them that restarts is affected.

One alternative is to resolve the link first and pass the real path to `execv`. I decide against that for two reasons. If the program was launched through a symbolic link, the name would be that of the link's target and not the one the user typed. If the binary has been replaced on disk while the process is starting, the resolved path may no longer lead to the running file, whereas `/proc/self/exe` still does. The restart itself works, so I leave its path alone.

Another alternative is to derive the name from `argv[0]` after the restart. The launcher chooses `argv[0]` freely, and it need not match the path that was executed. The first run already has the exact answer, since `prctl(PR_GET_NAME)` returns it. The cleanest course is therefore to read the name before `execv` and set it again afterwards with `PR_SET_NAME`.

The name has to cross the `exec`, and the code already has a way to do that: an environment variable that the second run reads and removes. I add `kProcessNameBefore` next to `kTunablesBefore`, with the same prefix and suffix. I prefer a separate variable to packing the name into the existing one, because `RestoreTunables` treats everything after the "+" as the old tunables value. A second field there would need a separator that could not occur in that value.

Take a program started as `/usr/bin/demo-window` with `GLIBC_TUNABLES` unset. Today the first run stores "-" in `kTunablesBefore` and restarts, and the second run unsets both variables and continues under the name "exe". With the change, the first run also stores "demo-window", and the second run sets that name and unsets the variable. The environment ends up the same as today, and the process is called "demo-window" again.

The kernel limits a name to 15 bytes plus the terminating null, and `PR_GET_NAME` expects a buffer of 16 bytes, which is what `kProcessNameSize` provides. A program file called `demo-window-nightly` is already known as "demo-window-nig" before the restart, and it gets exactly that string back. I do not try to recover the full file name, because the aim is for the restart to leave no trace, not to improve on the kernel's own naming. If reading the name ever failed, the variable is removed, so a stale value inherited from elsewhere cannot be applied; the second run would then leave the name as it is.

If `execv` returns, the process has not been replaced and its name never changed. The extra variable must still go, because the program runs on and may start others. `RestoreProcessName` can serve there as well: it sets the name the process already has, which has no effect, and unsets the variable. Using the same function on both paths keeps them from drifting apart.

Timing matters in one respect. `PR_SET_NAME` acts on the calling thread, and the main thread's name is the one shown for the process. The function is meant to be called first in `main`, before any thread starts, so it runs on the main thread, and later threads inherit the restored name unless they set their own. The process is still called "exe" for the short stretch between the `exec` and this call, which I accept. The valgrind case returns before the name is saved, so nothing changes there. In a sanitizer build the helpers are unused, so they need `[[maybe_unused]]` like their neighbours, and the comment that says "Neither" has to cover more than two functions.

A test should run a small program that calls `ClearFreedMemory(argv)`, then compare `PR_GET_NAME` with the file name it was launched under, cut to 15 bytes. It should cover one short name and one longer than 15 bytes, and a launch through a symbolic link, where the link's name is expected. It should also check that `QUORVANE_PROCESS_NAME_BEFORE` and `QUORVANE_GLIBC_TUNABLES_BEFORE` are both absent afterwards, and that `GLIBC_TUNABLES` has its earlier value or is unset.

@@ -1,7 +1,9 @@
 // The window on Linux: arguments as UTF-8, the KDE password hint that
 // Klipper, CopyQ and GPaste honour, Qt's translations where Debian puts them,
-// glibc's clearing of freed memory and libxcb's output buffer overwritten.
+// glibc's clearing of freed memory (with a restart that keeps the process's
+// name) and libxcb's output buffer overwritten.
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -41,11 +43,40 @@
 // Carries GLIBC_TUNABLES as it was ("+" and its value, or "-": unset) across
 // the program's restart.
 constexpr char kTunablesBefore[] = "QUORVANE_GLIBC_TUNABLES_BEFORE";
+// Carries the process's name, as the kernel had it, across the same restart.
+constexpr char kProcessNameBefore[] = "QUORVANE_PROCESS_NAME_BEFORE";
+// The longest name the kernel keeps: 15 bytes and the terminating null.
+constexpr std::size_t kProcessNameSize = 16;
 constexpr char kNoThreadCache[] = "glibc.malloc.tcache_count=0";
 // Freed blocks are filled with this byte, fresh ones with its complement (0).
 constexpr int kFreedByte = 0xFF;
 
-// Neither is called in a sanitizer build, which keeps its own allocator.
+// None of the next four is called in a sanitizer build, which keeps its own
+// allocator.
+
+// Saves the process's name for the restart. exec names a process after the
+// last part of the path it is given; for /proc/self/exe that is "exe", which
+// ps, top and pkill would then go by.
+[[maybe_unused]] void SaveProcessName() {
+  char name[kProcessNameSize] = {};
+  if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0) {
+    setenv(kProcessNameBefore, name, 1);
+  } else {
+    unsetenv(kProcessNameBefore);
+  }
+}
+
+// Gives the process the saved name, if there is one, and removes it from the
+// environment. The name is the calling thread's: the main thread's stands for
+// the process, and threads started later inherit it.
+[[maybe_unused]] void RestoreProcessName() {
+  if (const char* name = std::getenv(kProcessNameBefore)) {
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+  }
+  unsetenv(kProcessNameBefore);
+}
+
+// Puts GLIBC_TUNABLES back as before, the value of kTunablesBefore, says.
 [[maybe_unused]] void RestoreTunables(const char* before) {
   if (before[0] == '+') {
     setenv(kTunables, before + 1, 1);
@@ -88,8 +119,10 @@
 #else
   mallopt(M_PERTURB, kFreedByte);
   if (const char* before = std::getenv(kTunablesBefore)) {
-    // Started again: whatever the program starts sees the environment as it was.
+    // Started again: the process gets its name back, and whatever the program
+    // starts sees the environment as it was.
     RestoreTunables(before);
+    RestoreProcessName();
     return;
   }
   // glibc keeps up to seven freed blocks of each size up to 1 KiB per thread
@@ -102,9 +135,12 @@
       tunables && *tunables ? std::string(tunables) + ":" + kNoThreadCache : kNoThreadCache;
   setenv(kTunablesBefore, before.c_str(), 1);
   setenv(kTunables, cache_off.c_str(), 1);
+  SaveProcessName();
   execv("/proc/self/exe", argv);
   // Not restarted (no /proc, say): run on with the cache, perturb still set.
+  // The name has not changed; restoring it only clears the environment.
   RestoreTunables(before.c_str());
+  RestoreProcessName();
 #endif
 }
 
